The rub and buzz test never checks that it has a usable reference. Resuming with an empty Memory 1 still measures the unit and reports FAILED, and a known good unit without a resonance is accepted and overwrites the previous reference. On a production line, good drivers get rejected for no fault of their own.

Stop with an error when Memory 1 has no usable reference. Refuse a reference sweep without a resonance, leaving Memory 1 alone. The setup dialog should explain the role of the reference, and the Workbench description should show the reference, limits and measured values behind each verdict.

The whole test rests on one record. EvaluateUnit reads the reference from Memory 1 and the unit from Memory 2, and hands their Fs and Zmax to CompareWithReference. Nothing on the way there asks whether Memory 1 holds a reference. TestUnit goes straight on to clear the Workbench, and EvaluateReference saves whatever the sweep produced and then announces that initialization is complete.

This matters because CompareWithReference is documented to fail a unit when either the reference or the unit has no resonance. That is a sensible rule for a pure comparison, but here it turns a setup mistake into a verdict on the driver. An operator who resumes testing after Memory 1 has been cleared gets FAILED for each unit, and the dialog gives no hint that the reference is at fault.

Take Memory 1 cleared, so that its Fs and Zmax are both 0, and a healthy unit with Fs 52 and Zmax 41. Today TestUnit clears the Workbench, runs the sweep, and EvaluateUnit saves it to Memory 2, compares it with 0 and 0 and opens the fail dialog. With the check in place, TestUnit shows an error that Memory 1 holds no reference and returns before the Workbench is touched, so whatever curve was on it survives.

The second way into the same trouble is a bad initialization. If the leads are loose while the known good unit is measured, the sweep can finish with Fs at 0. EvaluateReference saves that to Memory 1 first and looks at nothing, so it also destroys a valid reference from earlier. The check therefore has to come before the save, on the Workbench parameters that the free-air evaluation has just filled in. If it fails, Memory 1 keeps its content and the operator can still resume against the older reference.

The criterion is that Fs and Zmax are both greater than 0. A cleared record has zeros in both, and the resonance search gives an Fs of 0 when it finds nothing in its range. Writing the test as greater than 0 also rejects a value that is not a number. I do not use the record's used flag, because clearing a record leaves it marked as used, so the flag says nothing about whether there is a curve behind it.

For telling the user, I choose ShowError over an OK and Cancel question that offers to initialize at once. The question looks friendlier, but a host that answers OK automatically could measure, find no resonance and measure again without end. ShowError is meant for refusals the user must act on, and scripts and the command line stop at it. That is the right outcome for an unattended run, which today would just collect false failures.

A refusal also has to leave the pending flags clean. If rubAndBuzzReference or rubAndBuzzUnit stayed set, a later free-air measurement made for another purpose could be taken for part of this test. I clear both, together with rubAndBuzzWaiting, in one small helper, EndTest, and do so before the message appears, so the state is already settled while the box is up. The existing Cancel answer in EvaluateReference keeps its own handling.

EvaluateUnit gets the same check, before it saves to Memory 2. TestUnit has already looked, but a sweep runs between the two, and Memory 1 could in principle change in that time. The memory commands are probably disabled while a procedure is busy, though that still has to be checked. The second check costs one call and means that no verdict is issued without a reference. In that case the sweep stays on the Workbench and Memory 2 is left as it was.

Continuous testing needs no logic of its own. ResultClosed clears the unit flag and calls TestUnit, so OK on a result dialog passes through the new check as well. If someone clears Memory 1 while a result dialog is open, the series stops with the error. Only the comment there needs to say so, since it currently promises that OK starts the next unit at once.

The other half of the need is being able to see what a verdict was measured against. The description currently records the verdict and two percentages. The limits are not symmetric in percent, because the rule divides the reference by 1 + tolerance / 100 for the lower limit and multiplies by it for the upper one. A reader cannot easily recover the limits from the error alone, and the reference may have been replaced by the time someone asks.

As an example, take a reference of 50 Hz and 40 ohms, tolerances of 40 and 100 percent, and a unit at 72 Hz and 45 ohms. Today the description gains the FAILED sentence and the two error sentences. With the change, those are followed by "F(s): reference 50 Hz, limits 35.714 to 70 Hz, measured 72 Hz" and "Z(max): reference 40 ohms, limits 20 to 80 ohms, measured 45 ohms". It is then plain that the resonance frequency failed the unit and the impedance did not.

I keep the three existing sentences word for word and in front, since scripts may search for them. I print with five significant digits, because that is what the resonance search rounds to. I do not add a pass or fail mark to each line. That would repeat the decision of CompareWithReference in a second place, and a rounding difference at a limit could make the description contradict the dialog. A unit without a resonance still fails, which is correct for a dead driver, and one extra sentence states that reason.

The new message texts would naturally sit beside the other rub and buzz texts in the kivo::text namespace. I keep them as constants in the anonymous namespace here so that the change stays within one source file. The setup dialog also gains a few plain labels saying that initializing saves the known good unit to Memory 1 and that resuming needs it. They have no key and cannot be edited, so lookups by key and SetField are unaffected.

Tests should pin down four things. Resuming with a cleared Memory 1 shows one error, starts no sweep, keeps the Workbench and leaves the three flags false. A reference sweep with Fs 0 leaves an earlier Memory 1 record intact and does not ask to go on. A normal initialization still saves, asks and proceeds as it does now. Finally, the 50 Hz and 72 Hz example should produce the old sentences followed by the two comparison lines, and a unit with Fs 0 should add the sentence about the missing resonance.

@@ -3,9 +3,10 @@
  * its edits as text keyed by control id and checks them in SetField. Either action button passes
  * the parsed numbers to Accept and then starts Initialize or TestUnit. Both of these set a pending
  * flag and run a free-air measurement, and Evaluate, called after the free-air evaluation,
- * branches on that flag. A reference sweep is saved to Memory 1. A unit sweep is saved to Memory 2
- * and compared with it, and the pass or fail dialog reports the result; closing it with OK can
- * start the next unit.
+ * branches on that flag. A reference sweep that shows a resonance is saved to Memory 1; one that
+ * does not is refused. A unit sweep is saved to Memory 2 and compared with the reference, and the
+ * pass or fail dialog reports the result; closing it with OK can start the next unit. Without a
+ * usable reference in Memory 1 the test stops with an error instead of a verdict.
  */
 #include "RubAndBuzz.h"
 
@@ -28,6 +29,69 @@
 // The two options are edit fields that accept only 1 or 0.
 bool IsCheckBox(int id) {
     return id == Setup::kContinuous || id == Setup::kSkipDialogs;
+}
+
+// The memories that hold the two sides of the comparison.
+constexpr int kReferenceMemory = 1;
+constexpr int kUnitMemory = 2;
+
+constexpr std::string_view kReferenceMissing =
+    "Memory 1 holds no reference for the Rub and Buzz Test.\n\nInitialize the test with a known "
+    "good unit first.";
+constexpr std::string_view kReferenceRefused =
+    "No resonance was found in the known good unit, so it cannot be the reference. Memory 1 was "
+    "not changed.\n\nCheck the connections and initialize the Rub and Buzz Test again.";
+
+// A cleared record has 0 in both values, and F(s) is 0 where no resonance was found.
+bool HasResonance(const DriverParameters& params) {
+    return params.Fs > 0 && params.Zmax > 0;
+}
+
+// Ends the test without a verdict, so that no later free-air sweep is taken for one of its own.
+void EndTest(PendingMeasurements& pending) {
+    pending.rubAndBuzzReference = false;
+    pending.rubAndBuzzUnit = false;
+    pending.rubAndBuzzWaiting = false;
+}
+
+// False, after ending the test and saying why, when Memory 1 holds nothing to compare with.
+bool RequireReference(const MeasurementContext& context) {
+    if (HasResonance(context.document.Record(kReferenceMemory).Parameters())) {
+        return true;
+    }
+    EndTest(context.state.pending);
+    context.ui.ShowError(kReferenceMissing);
+    return false;
+}
+
+// One quantity of the comparison. The limits follow the rule of CompareWithReference: the
+// reference divided and multiplied by 1 + tolerance / 100. Five digits are what the resonance
+// search rounds to.
+std::string ComparisonLine(const char* quantity, const char* unitName, double reference,
+                           double tolerancePercent, double measured) {
+    const double factor = 1.0 + tolerancePercent / 100.0;
+    return Printf("%s: reference %.5g %s, limits %.5g to %.5g %s, measured %.5g %s\r\n", quantity,
+                  reference, unitName, reference / factor, reference * factor, unitName, measured,
+                  unitName);
+}
+
+// The text a tested unit leaves in the Workbench description: the verdict with both errors, then
+// the values it rests on.
+std::string UnitReport(const RubAndBuzzResult& result, const DriverParameters& reference,
+                       const DriverParameters& unit, const AppState& st) {
+    std::string report =
+        Printf(result.passed ? "The Driver PASSED the rub and buzz test.\r\nThe error in F(s) was "
+                               "%3.3g %%\r\nThe error in Z(max) was %3.3g %%\r\n"
+                             : "The Driver FAILED the rub and buzz test.\r\nThe error in F(s) was "
+                               "%3.3g %%\r\nThe error in Z(max) was %3.3g %%\r\n",
+               result.fsErrorPercent, result.zmaxErrorPercent);
+    report += ComparisonLine("F(s)", "Hz", reference.Fs, st.measurement.rnbFsTolerance, unit.Fs);
+    report += ComparisonLine("Z(max)", "ohms", reference.Zmax, st.measurement.rnbZmaxTolerance,
+                             unit.Zmax);
+    if (!HasResonance(unit)) {
+        report += "No resonance was found in the tested unit.\r\n";
+    }
+    return report;
 }
 
 // An id of 0 with no key and no editing makes the field a plain label.
@@ -85,6 +149,11 @@
         Static("Skip Dialogs"),
         edit(kSkipDialogs, "skip-dialogs", "Skip Rub and Buzz Connection Dialogs", "(1 on, 0 off)"),
         Static("Select to skip prompts to connect driver."),
+        Static("Reference"),
+        Static("Initialize and Begin Testing measures a known good unit and saves it to Memory 1 "
+               "as the reference."),
+        Static("Resume Testing compares units with the reference already in Memory 1 and needs "
+               "one to be there."),
     };
 }
 
@@ -226,6 +295,10 @@
     if (st.flags.procedureBusy.load()) {
         return;
     }
+    // Checked before anything is cleared or measured: without a reference every unit would fail.
+    if (!RequireReference(m_context)) {
+        return;
+    }
     CDocZ& workbench = m_context.document.Workbench();
     // The Workbench is cleared and shown before the unit is measured.
     workbench.Clear();
@@ -250,8 +323,15 @@
 
 void RubAndBuzz::EvaluateReference() {
     AppState& st = m_context.state;
+    // The free-air evaluation has left the parameters on the Workbench. They are checked before
+    // the save, so that a failed sweep does not replace an earlier good reference.
+    if (!HasResonance(m_context.document.Workbench().Parameters())) {
+        EndTest(st.pending);
+        m_context.ui.ShowError(kReferenceRefused);
+        return;
+    }
     // The reference goes to Memory 1, where EvaluateUnit reads it back as the comparison.
-    m_context.commands.Execute(cmd::SaveToMemory(1));
+    m_context.commands.Execute(cmd::SaveToMemory(kReferenceMemory));
     st.pending.rubAndBuzzReference = false;
     st.pending.rubAndBuzzWaiting = false;
     const std::string_view question =
@@ -269,10 +349,15 @@
 void RubAndBuzz::EvaluateUnit() {
     AppState& st = m_context.state;
     CAppDoc& doc = m_context.document;
+    // TestUnit has checked the reference, but the sweep ran in between; a verdict is given only
+    // against a reference that is still there.
+    if (!RequireReference(m_context)) {
+        return;
+    }
     // The unit is saved to Memory 2 before both records' parameters are read for the comparison.
-    m_context.commands.Execute(cmd::SaveToMemory(2));
-    const DriverParameters& reference = doc.Record(1).Parameters();
-    const DriverParameters& unit = doc.Record(2).Parameters();
+    m_context.commands.Execute(cmd::SaveToMemory(kUnitMemory));
+    const DriverParameters& reference = doc.Record(kReferenceMemory).Parameters();
+    const DriverParameters& unit = doc.Record(kUnitMemory).Parameters();
     m_last = CompareWithReference(reference.Fs, reference.Zmax, unit.Fs, unit.Zmax,
                                   st.measurement.rnbFsTolerance, st.measurement.rnbZmaxTolerance);
     // The verdict picks the pass or the fail dialog; both share the result layout of their base
@@ -280,13 +365,9 @@
     RubAndBuzzResultDialog& dialog =
         m_last.passed ? static_cast<RubAndBuzzResultDialog&>(m_pass) : m_fail;
     dialog.Prepare(m_last, st.measurement.rnbContinuousTesting);
-    // The verdict and both errors are also appended to the Workbench description.
-    doc.Workbench().Description() +=
-        Printf(m_last.passed ? "The Driver PASSED the rub and buzz test.\r\nThe error in F(s) was "
-                               "%3.3g %%\r\nThe error in Z(max) was %3.3g %%\r\n"
-                             : "The Driver FAILED the rub and buzz test.\r\nThe error in F(s) was "
-                               "%3.3g %%\r\nThe error in Z(max) was %3.3g %%\r\n",
-               m_last.fsErrorPercent, m_last.zmaxErrorPercent);
+    // The verdict, both errors and the values behind them are also appended to the Workbench
+    // description.
+    doc.Workbench().Description() += UnitReport(m_last, reference, unit, st);
     // Clearing the waiting flag in continuous testing means the next TestUnit skips the
     // connect-driver prompt.
     if (st.measurement.rnbContinuousTesting) {
@@ -298,7 +379,8 @@
 void RubAndBuzz::ResultClosed(bool ok) {
     AppState& st = m_context.state;
     // In continuous testing, OK starts the next unit at once, after clearing the flag that
-    // TestUnit sets again. Otherwise the flag is cleared and the test ends.
+    // TestUnit sets again; TestUnit stops the series if Memory 1 has lost the reference.
+    // Otherwise the flag is cleared and the test ends.
     if (st.measurement.rnbContinuousTesting && ok) {
         st.pending.rubAndBuzzUnit = false; // the next unit sets it again
         TestUnit();
